When the touch-scheme list on the flat dashboard is open, its rows share space with the fuel lamp, so the lamp and the option wording collide. The fuel lamp should stand clear of the open list. The bottom row may close up to the left, with a narrower speed label.

The closed list occupies x 504 to 634 and y 4 to 30 inside the dashboard. A Dropdown opens downwards, with one row of its own height per option, so its three options fill y 30 to 108 across the same width. The fuel lamp sits at x 500 to 540 and y 50 to 90, which puts most of it inside the open rows. The lamp is made after the list and probably with the same draw order, so it is probably drawn over the start of the option texts. Even if the renderer puts open lists on top, the driver loses sight of the fuel lamp while choosing. The clash needs the list to be interactable, which the display arranges for the mobile controller type.

The fuel lamp has to end at 504 or earlier, so I need 36 pixels. The speed label can spare them: it is 120 wide for centred text such as "120" above "KMH" at size 22, and I estimate that 84 is still ample for that. I narrow it to 84 and move everything to its right by 36 pixels, which keeps the lamp sizes, the gaps and the order of the row. Raising the list's draw order would only settle which of the two hides the other. Starting the list at 540 with its right edge kept would leave 94 pixels for "Steering Wheel", and the list's wording needs its width more than the speed does.

Take the point x 510, y 60 inside the dashboard. At present it lies in both the fuel lamp and the second option's row, which spans y 56 to 82. With the new positions the lamp spans x 464 to 504, so the point belongs to the row alone. The speed label now ends at 140 and the gear letter starts at 144, the same 4 pixel gap as between 176 and 180.

The lamp's right edge and the list's left edge meet at 504. That is no overlap, because UiRect::Contains is half-open. A test should compare the rectangle of fuelIndicator with OptionRect for each option and expect no shared area, and also check that neighbours in the bottom row do not overlap. Any existing check on exact positions in this row still has to be looked for. I also leave a comment at the list stating the limit, since nothing in the bottom row's own numbers hints at it.

@@ -48,6 +48,8 @@
     auto* schemes = ui.Group(dash, "mobileControllers")->AddComponent<Dropdown>();
     schemes->rect = UiKit::At(d, 504, 4, 130, 26);
     schemes->order = ui.order;
+    // Open, it hangs one row per option below itself, down over the height of the bottom row: the
+    // bottom row therefore ends where the list begins, at 504.
     for (const char* option : {"Touch Buttons", "Steering Wheel", "Gyro Tilt"}) schemes->AddOption(option);
     schemes->interactable = false;  // the display enables it for the mobile controller type
     display->mobileControllers = schemes;
@@ -55,14 +57,14 @@
     // Bottom row: indicators either side of the speed, gear letter and lamps, park, hazard, fuel.
     const float lampY = 50;
     display->leftIndicator = ui.Picture(dash, "leftIndicator", UiKit::At(d, 10, lampY, 40, 40), Art("indicatorLeftOff"));
-    display->KMHLabel = ui.Label(dash, "KMHLabel", "0\nKMH", UiKit::At(d, 56, 34, 120, 80), 22);
+    display->KMHLabel = ui.Label(dash, "KMHLabel", "0\nKMH", UiKit::At(d, 56, 34, 84, 80), 22);
     display->GearLabel =
-        ui.Label(dash, "GearLabel", "N", UiKit::At(d, 180, 34, 56, 80), 36, TextAlign::Center, ui::kTitleInk);
+        ui.Label(dash, "GearLabel", "N", UiKit::At(d, 144, 34, 56, 80), 36, TextAlign::Center, ui::kTitleInk);
     const char* lamps[] = {"DGear", "NGear", "RGear"};
     const char* letters[] = {"D", "N", "R"};
     const LabelId letterIds[] = {LabelId{"hud.gearD"}, LabelId{"hud.gearN"}, LabelId{"hud.gearR"}};
     for (int i = 0; i < 3; ++i) {
-        const UiRect lamp = UiKit::At(d, 242 + 38.0f * static_cast<float>(i), lampY + 7, 34, 26);
+        const UiRect lamp = UiKit::At(d, 206 + 38.0f * static_cast<float>(i), lampY + 7, 34, 26);
         Image* image = ui.Panel(dash, lamps[i], lamp, Color{1, 1, 1, 1});
         image->raycastTarget = false;
         (i == 0 ? display->DGear : i == 1 ? display->NGear : display->RGear) = image;
@@ -71,11 +73,11 @@
                  Color{0.1f, 0.1f, 0.1f, 1});
         ui.order = 1;
     }
-    display->Park = ui.Picture(dash, "Park", UiKit::At(d, 362, lampY, 40, 40), Art("parkOff"));
-    display->hazard = ui.Picture(dash, "hazard", UiKit::At(d, 408, lampY, 40, 40), Art("hazardOff"));
+    display->Park = ui.Picture(dash, "Park", UiKit::At(d, 326, lampY, 40, 40), Art("parkOff"));
+    display->hazard = ui.Picture(dash, "hazard", UiKit::At(d, 372, lampY, 40, 40), Art("hazardOff"));
     display->rightIndicator =
-        ui.Picture(dash, "rightIndicator", UiKit::At(d, 454, lampY, 40, 40), Art("indicatorRightOff"));
-    Image* fuelLamp = ui.Panel(dash, "fuelIndicator", UiKit::At(d, 500, lampY, 40, 40), Color{1, 1, 1, 1});
+        ui.Picture(dash, "rightIndicator", UiKit::At(d, 418, lampY, 40, 40), Art("indicatorRightOff"));
+    Image* fuelLamp = ui.Panel(dash, "fuelIndicator", UiKit::At(d, 464, lampY, 40, 40), Color{1, 1, 1, 1});
     fuelLamp->sprite = Art("fuelGauge");
     fuelLamp->raycastTarget = false;
     display->fuelIndicator = fuelLamp;
